When a trace file cannot be opened, the error box names the file but gives no cause. A mistyped name, a file without read permission and a failing disk all look the same, although the loader already knows which error occurred. The box should add one short sentence under the path that says why, in the interface language (German, French or English), for the usual causes: missing file, a path part that is no folder, missing access rights, a symbolic link loop, an overlong name, too many open files, and a read error. Other causes keep today's box.

When loading fails with `read::cannotOpen`, `LoadFileIntoRead` looks at `next->openError` for one purpose: an `ENOMEM` is turned into `std::bad_alloc`, so that it takes the out-of-memory route. Any other value is dropped, and `showCannotOpen(path)` receives nothing but the path. The box therefore says that the file cannot be opened and leaves the user to guess the cause, although the cause is sitting in the container at that moment.

The value is an errno, so it separates the cases a user can act on. `ENOENT` means that the name or folder should be checked, `EACCES` means that the rights should be checked, and `EIO` points at the disk. These need different actions, and one sentence is enough to send the user in the right direction.

The obvious shortcut is `strerror`, but I do not want it here. Its text follows the C locale of the process and not `languageSelected`, so a German box could end in an English system phrase. Its wording is also aimed at programmers. A small table keyed by errno, with three texts per row in the order German, French, English, matches the way the other messages in this code are built.

The table covers seven errors: `ENOENT`, `ENOTDIR`, `EACCES`, `ELOOP`, `ENAMETOOLONG`, `EMFILE` and `EIO`. For any other value the lookup returns an empty string, and the box stays as it is today. That matters because `openError` can also hold a marker of the reader's own for a file that is not a regular one, which is not an errno. Formatting such a value as a system error would print nonsense, so silence is the better fallback.

The reason goes under the path on a line of its own. `showFileProblem` already joins the message, a line break and the path, so passing `path + "\n" + reason` as the path argument yields three lines without touching that function's parameters. The save commands of the frame attach their reasons to the path in the same way, so the boxes read alike. The existing message and path keep their places at the front of the text. A check that looks for either of them should still hold, while one that compares the whole box text for a missing file would have to expect the extra line, and that still has to be checked.

Take a missing file `/data/a.ab1` with `languageSelected` at 0. Today the box reads "Die Datei kann nicht geöffnet werden:" followed by `/data/a.ab1`, and that is all. With the lookup, `ENOENT` finds its row and index 0 picks the German text, so a third line follows: "Es gibt keine Datei dieses Namens." With `languageSelected` at 2, that third line is "There is no file of this name."

For a contrasting input, take an error such as `EBUSY` on the same path. It has no row, so the reason is empty and `showCannotOpen` gets the bare path, exactly as it does now. `ENOMEM` never reaches the lookup either, because the throw stays ahead of it. The out-of-memory handling is thus unchanged.

The lookup needs the interface language as a table index, and the rule that maps every number other than 0 and 1 to English is currently written out in full in both `showFileProblem` and the base order remark of `PrintAbi`. A third copy would be one too many, and an unmapped number used as an index would read past the three texts of a row. I put the rule into a small function, `messageLanguage`, and use it in all three places. The expression is the same, so 0 still gives German, 1 gives French, and 5 or -1 still gives English.

Two details of the code need care. The `cannotOpen` case now declares a local variable, so it needs its own braces, otherwise the later case labels would jump over an initialised `wxString`. In the texts, a hex escape must not be followed directly by a letter that is itself a hex digit. In "geöffnet" the `f` after the escaped ö would be swallowed, so that literal is split the way the neighbouring messages split it.

A test should load a missing path and check that the box still contains the path and now ends with the sentence for `ENOENT`, once per language, plus once with an out-of-range language number that must give English. A path that runs through a regular file, such as `trace.ab1/x`, should pin down `ENOTDIR` without special rights. `EACCES` can be tested with a file stripped of its read permission, but that case has to be skipped for root, who can open the file anyway. None of these loads should change the trace shown before, since the case returns before the new container replaces `myRead`.

@@ -43,6 +43,53 @@
         cell->UnsetToolTip();
 }
 
+// The interface language as an index of the message tables: 0 German,
+// 1 French, 2 English, which every other number gives too.
+int messageLanguage(int selected) { return selected >= 0 && selected <= 1 ? selected : 2; }
+
+// Why a file could not be opened, from the errno of the failing call: a
+// sentence in the language of index `language` (see messageLanguage), empty
+// for an error that has none here.
+wxString openFailureReason(int error, int language) {
+    struct Reason {
+        int error;
+        const char* text[3];
+    };
+    static const Reason reasons[] = {
+        {ENOENT,
+         {"Es gibt keine Datei dieses Namens.",
+          "Aucun fichier ne porte ce nom.",
+          "There is no file of this name."}},
+        {ENOTDIR,
+         {"Ein Teil des Pfads ist kein Ordner.",
+          "Une partie du chemin n'est pas un dossier.",
+          "A part of the path is not a folder."}},
+        {EACCES,
+         {"Die Zugriffsrechte reichen nicht aus.",
+          "Les droits d'acc\xc3\xa8s sont insuffisants.",
+          "The access rights do not allow it."}},
+        {ELOOP,
+         {"Der Pfad enth\xc3\xa4lt zu viele symbolische Links.",
+          "Le chemin contient trop de liens symboliques.",
+          "The path holds too many symbolic links."}},
+        {ENAMETOOLONG,
+         {"Der Name ist zu lang.",
+          "Le nom est trop long.",
+          "The name is too long."}},
+        {EMFILE,
+         {"Es sind zu viele Dateien ge\xc3\xb6" "ffnet.",
+          "Trop de fichiers sont ouverts.",
+          "Too many files are open."}},
+        {EIO,
+         {"Beim Lesen ist ein Ger\xc3\xa4tefehler aufgetreten.",
+          "Une erreur de lecture du support est survenue.",
+          "The storage device reports a read error."}},
+    };
+    for (const Reason& reason : reasons)
+        if (reason.error == error) return wxString::FromUTF8(reason.text[language]);
+    return wxString();
+}
+
 }  // namespace
 
 // A message about the file at `path`, text and caption in the interface
@@ -50,7 +97,7 @@
 void QuorbelFrame::showFileProblem(const char* const (&message)[3], const wxString& path, bool warning) {
     static const char* const caption[] = {"Fehler", "Erreur", "Error"};
     static const char* const warningCaption[] = {"Warnung", "Avertissement", "Warning"};
-    const int language = languageSelected >= 0 && languageSelected <= 1 ? languageSelected : 2;
+    const int language = messageLanguage(languageSelected);
     wxMessageDialog box(this, wxString::FromUTF8(message[language]) + "\n" + path,
                         wxString::FromUTF8((warning ? warningCaption : caption)[language]),
                         wxOK | (warning ? wxICON_WARNING : wxICON_ERROR));
@@ -64,6 +111,8 @@
     WxFileError->ShowModal();
 }
 
+// `path` is the file's path, with the reason on a line under it where one
+// is known.
 void QuorbelFrame::showCannotOpen(const wxString& path) {
     // In the interface language; the wrong-format box stays German.
     static const char* const message[] = {"Die Datei kann nicht ge\xc3\xb6" "ffnet werden:",
@@ -140,11 +189,13 @@
             next->releaseFileBytes();
             next->wasLoaded = true;
             switch (next->loadError) {
-            case read::cannotOpen:
+            case read::cannotOpen: {
                 // The file's bytes did not fit in memory.
                 if (next->openError == ENOMEM) throw std::bad_alloc();
-                showCannotOpen(path);
+                const wxString reason = openFailureReason(next->openError, messageLanguage(languageSelected));
+                showCannotOpen(reason.empty() ? path : path + "\n" + reason);
                 return;
+            }
             case read::notATrace: showWrongFormat(path); return;
             case read::noTraceData: showNoTraceData(path); return;
             case read::loadOk: break;
@@ -410,7 +461,7 @@
             static const char* const caption[] = {"Basenfolge", "Ordre des bases", "Base order"};
             static const char* const value[] = {"nicht in der Datei, gelesen als ", "absente du fichier, lue comme ",
                                                 "not in the file, read as "};
-            const int language = languageSelected >= 0 && languageSelected <= 1 ? languageSelected : 2;
+            const int language = messageLanguage(languageSelected);
             wxString order;
             for (const char letter : row.value) order += wxString(order.empty() ? "" : ", ") + letter;
             labelORDR->SetLabelText(wxString::FromUTF8(caption[language]));
